The pre-backup read benchmark only ever measures indexes of 1,000, 10,000 and 50,000 files. Checking a larger photo library, or a quick small one, means changing the source and rebuilding. Let whoever runs it choose the file counts with a comma-separated list in the environment variable VAULTKIT_BENCH_FILES, keeping today's three sizes when it is unset or empty. A list that cannot be measured properly should stop the run with a message before any work starts. The closing growth figure should compare the smallest and largest index sizes actually measured, printing those counts as plain digits.

Both benchmarks are registered at namespace scope with a fixed chain of Arg(1000), Arg(10000) and Arg(50000). A benchmark filter can narrow that set but cannot extend it, so a table of 200,000 files needs a source change. The closing summary has the same limit: it looks up exactly 1000 and 50000 in g_oursNs and has those two numbers written into its text. Freeing the registration alone would therefore make the growth figure disappear for any choice of sizes that leaves out 1000 or 50000.

An environment variable suits this better than a command-line flag, because benchmark::Initialize already owns the arguments and a flag of our own would have to be picked out around it. I considered keeping the static registrations and computing their arguments there, but that code would run before main, where a bad list has no clean way to end the program. Registering from main with benchmark::RegisterBenchmark allows an ordinary message and return 1. The names and the microsecond unit stay as they are, so filters written for today's names still match.

The order of registration matters, since the existing comment relies on the C API benchmark filling the indexes before the index benchmark finds the markers. I register the C API benchmark first and then add each size to both. The sizes go into a std::set, so a count given twice is measured once and the sizes run from smallest to largest, as the three defaults do today.

Not every positive count is usable. PhoneIdAt computes kFirstPhoneId + (step * 7919) % n, and the comment in the timed loop promises that n consecutive steps visit each row once, because 7919 shares no factor with the three known sizes. That promise has to hold for chosen sizes too. With n = 7919 the remainder is 0 at every step, so every read would ask for id 100000 and the figure would describe one cached row. Since 7919 is prime, refusing its multiples is enough to keep the promise. I give the number a name, kIdStride, so that the id formula and the size check cannot drift apart.

For parsing, std::strtol with an end pointer covers the cases briefly. An empty entry yields 0 and is refused, as are negative numbers. For "1e5" it reads 1 and stops at "e", which is neither a comma nor the end, so the list is refused instead of silently measuring one file. An oversized number saturates and fails the upper bound. That bound is 10,000,000 files, which fits easily in the int that state.range(0) is probably narrowed to. A trailing comma leaves an empty last entry, so it is refused as well. A space after a comma is accepted, because strtol skips it.

The list is read before MakeFolder is called, so a refused list leaves no temporary folder behind. An unset or empty variable is replaced by the text "1000,10000,50000", which sends the defaults through the same parser instead of a separate path.

For the growth figure I take the first and last entries of g_oursNs, which std::map keeps sorted by size. With VAULTKIT_BENCH_FILES set to "1000,200000", today's program ignores it and compares 50,000 with 1,000; the new one prints the line as "at 200000 / at 1000". A default run still compares the same two sizes but now writes "at 50000 / at 1000", without the thousands separators, in line with the %6d of the per-size rows. A run filtered down to 1,000 and 10,000 gains a growth line it does not have today, and a run with a single size still prints none.

What I would check by hand is an unset variable giving the same six benchmark names as now, "2000,500" running 500 before 2000 on both sides, and "7919", "0", "1000," and "abc" each ending with the message and status 1. Very large counts cost fill time and room in the benchmark folder, but that is a choice for whoever sets the variable.

@@ -1,5 +1,6 @@
 // The reads the backup makes before saving one file, its item row and its local-file row, through
-// the backup index over 1,000, 10,000 and 50,000 stored files, against the sqlite3 C API running
+// the backup index over 1,000, 10,000 and 50,000 stored files (or the comma-separated file counts
+// in VAULTKIT_BENCH_FILES), against the sqlite3 C API running
 // the same statements (prepare, step, finalize) on the same file in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,10 @@
   return true;
 }
 
-// Spreads the reads over the whole table.
-long long PhoneIdAt(std::int64_t step, int n) { return kFirstPhoneId + (step * 7919) % n; }
+// Spreads the reads over the whole table. The stride is prime, so only a table size that is a
+// multiple of it would keep the reads on a few rows; ReadSizes refuses those.
+constexpr long long kIdStride = 7919;
+long long PhoneIdAt(std::int64_t step, int n) { return kFirstPhoneId + (step * kIdStride) % n; }
 
 // Builds a fresh statement text for each id. Step 1 over 1,000 files asks for id 100919 in group
 // 7.
@@ -132,7 +136,7 @@
   std::int64_t step = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // 7919 shares no factor with 1,000, 10,000 or 50,000, so n steps in a row visit each row once.
+    // 7919 is prime and no size is a multiple of it, so n steps in a row visit each row once.
     // With n = 1,000, steps 0, 1 and 2 give ids 100000, 100919 and 100838.
     const long long id = PhoneIdAt(step++, n);
     item.SetGroupInfo(kGroupId, "Camera");
@@ -186,10 +190,23 @@
   sqlite3_close(raw);
 }
 
-// Benchmarks run in the order they are registered, so in a full run the C API ones fill the
-// indexes and the index ones find the markers.
-BENCHMARK(BM_SqliteCApiReads)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BackupIndexReads)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+constexpr long kMaxFiles = 10000000;
+
+// The table sizes to measure, from VAULTKIT_BENCH_FILES; an empty variable counts as unset. False
+// when an entry is no count from 1 to kMaxFiles or is a multiple of kIdStride.
+bool ReadSizes(std::set<int>& sizes) {
+  const char* at = std::getenv("VAULTKIT_BENCH_FILES");
+  if (!at || !*at) at = "1000,10000,50000";
+  for (;;) {
+    char* end = nullptr;
+    // An empty entry reads as 0 and is refused with the other counts below 1.
+    const long n = std::strtol(at, &end, 10);
+    if (n <= 0 || n > kMaxFiles || n % kIdStride == 0 || (*end && *end != ',')) return false;
+    sizes.insert(static_cast<int>(n));
+    if (!*end) return true;
+    at = end + 1;
+  }
+}
 
 // Memory-backed so the figure is the code's, not the disk's.
 std::string MakeFolder() {
@@ -208,9 +225,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<int> sizes;
+  if (!ReadSizes(sizes)) {
+    std::fprintf(stderr, "VAULTKIT_BENCH_FILES: need file counts from 1 to %ld, no multiple of %lld, as in 1000,50000\n",
+                 kMaxFiles, kIdStride);
+    return 1;
+  }
   g_dir = MakeFolder();
   if (g_dir.empty()) return 1;
   benchmark::Initialize(&argc, argv);
+  // Benchmarks run in the order they are registered, so in a full run the C API ones fill the
+  // indexes and the index ones find the markers.
+  auto* apiReads = benchmark::RegisterBenchmark("BM_SqliteCApiReads", BM_SqliteCApiReads);
+  auto* indexReads = benchmark::RegisterBenchmark("BM_BackupIndexReads", BM_BackupIndexReads);
+  for (const int n : sizes) {
+    apiReads->Arg(n)->Unit(benchmark::kMicrosecond);
+    indexReads->Arg(n)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -224,12 +255,13 @@
     std::printf("  %6d files: index %.2f us, sqlite3 C API %.2f us, ratio C API / index %.3f\n", n, ours / 1000,
                 api->second / 1000, api->second / ours);
   }
-  // Compares the smallest and largest tables; a quotient near 1 means the time per file hardly
-  // grows with the table.
-  const auto small = g_oursNs.find(1000);
-  const auto large = g_oursNs.find(50000);
-  if (small != g_oursNs.end() && large != g_oursNs.end() && small->second > 0)
-    std::printf("  index time per file at 50,000 / at 1,000: %.3f\n", large->second / small->second);
+  // Compares the smallest and largest tables measured (the map is sorted by size); a quotient near
+  // 1 means the time per file hardly grows with the table.
+  const auto small = g_oursNs.begin();
+  const auto large = g_oursNs.rbegin();
+  if (g_oursNs.size() > 1 && small->second > 0)
+    std::printf("  index time per file at %d / at %d: %.3f\n", large->first, small->first,
+                large->second / small->second);
   // With an error code remove_all reports a failure instead of throwing, so cleanup does not
   // change the exit status.
   std::error_code ec;
